The PDF test for the EUR.1 front page can pass on a faulty sheet. When a goods entry or the export document number is printed at its proper place and a second time elsewhere, the test may not notice. One missing word also ends the test before the remaining words are checked, and a printout with too many pages is blamed on a missing pdftotext. Each of the three checked words should have to appear exactly once and in place, a missing or misplaced word should not hide the others, and a wrong page count should be reported as such.

The test reads the printed PDF into `words` and `pages` and then looks up three texts: "Kiste-28", "12,5" and "AUSFUHR-EX1". Each lookup goes through `dvltest::findPdfWord`, which gives the first word with exactly that text, and the position checks then look only at that word. The question the test really answers is whether the first match is in place. Whether the same text stands somewhere else on the sheet as well is never asked, although on a preprinted form a stray second entry is as wrong as a shifted one.

Take a sheet where pdftotext lists "12,5" at xMin 158.0 and yMin 225.0, and later once more at 158.0 and 229.0. Under the present lines `mass` points to the first of these, both differences are 0, and the test passes. With the new lines the first word still satisfies the position check, but the second one is reported as printed again at (158, 229) mm, so the test fails. If the stray word comes first in the list, the present test already fails on yMin. So the gap depends on the order in which the tool lists the words, which is a poor thing for a layout test to rest on.

The second weakness is the order of the assertions. `ASSERT_NE(goods, nullptr)` leaves the test at once, so a missing "Kiste-28" says nothing about the mass or about box 11. Suppose "Kiste-28" is missing and "AUSFUHR-EX1" starts at 40.0 instead of 38.0. Today only the null pointer is reported. Afterwards the missing word is reported and so is the 2.0 mm offset, which is well beyond the `Tolerance` of 0.3. Seeing both at once helps to tell a single lost field from a page that has moved as a whole.

I want one local helper that takes the words, the text and the expected start in mm. It records a failure when the text is missing, one for each further occurrence with its position, and then makes the same two `EXPECT_NEAR` checks with the same `Tolerance`. A `SCOPED_TRACE` with the text makes clear which word a failure belongs to, since the line numbers now point into shared code. It still uses `findPdfWord` for the first match and compares addresses to tell that word from the others, which is safe because both work on the same vector passed by reference.

The support header also declares `expectOnePageWithAnchors`, which checks one page and the start of each anchor's word. I am not using it here, because its description promises nothing about a second occurrence and it returns nothing, while the narrow font check needs the word itself to measure its width and height. Changing the shared function would also affect other tests that probably rely on it. For the same reason the helper returns the word, and the `ASSERT_NE` on `narrow` stays: the size checks dereference the pointer, and as they come last, stopping there hides no other word.

The page check needs to be split as well. `readPdfWords` gives no pages when the tool is missing, so the hint about poppler-utils fits an empty list only. With two pages the present assertion fails correctly, but still asks whether pdftotext is missing. I check for an empty list first, with that hint, and then for exactly one page with a text about the sheet count. Both stay assertions, because positions measured on a wrong number of pages would mean little.

No expectation is loosened: the start positions, the width of 11 * 1.2 and the height of 3.5 with their 0.05 limits stay as they are. The one new demand on the program is that each of the three texts is printed once. The front page routine probably draws each field a single time, but that is the point to check if the sharper test ever fails on a sheet that looks right. The words are compared whole, so a longer word that merely contains "12,5" does not count as a repeat.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double Tolerance = 0.3; // mm
+
+/// The word is printed exactly once and starts within Tolerance of (x, y), in
+/// mm (reported as failures of the running test). Returns the first such word,
+/// or nullptr when it is not printed.
+const dvltest::PdfWord *expectOnlyWordAt(const QVector<dvltest::PdfWord> &words, const QString &text,
+                                         double x, double y) {
+    SCOPED_TRACE(text.toStdString());
+    const dvltest::PdfWord *found = dvltest::findPdfWord(words, text);
+    if (!found) {
+        ADD_FAILURE() << "not printed";
+        return nullptr;
+    }
+    for (const dvltest::PdfWord &word : words) {
+        if (word.text == text && &word != found)
+            ADD_FAILURE() << "printed again at (" << word.xMin << ", " << word.yMin << ") mm";
+    }
+    EXPECT_NEAR(found->xMin, x, Tolerance);
+    EXPECT_NEAR(found->yMin, y, Tolerance);
+    return found;
+}
 
 /// No system printer: the PDF target is the only one.
 class EurPdfTest : public EurFixture {};
@@ -44,23 +64,16 @@
     QVector<dvltest::PdfWord> words;
     QVector<dvltest::PdfPage> pages;
     dvltest::readPdfWords(pdf, words, pages);
-    ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing?";
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils) missing?";
+    ASSERT_EQ(pages.size(), 1) << "the front page must take one sheet";
 
     // Goods line 28, boxes 8 and 9: (220, 2250) and (1580, 2250).
-    const dvltest::PdfWord *goods = dvltest::findPdfWord(words, "Kiste-28");
-    ASSERT_NE(goods, nullptr);
-    EXPECT_NEAR(goods->xMin, 22.0, Tolerance);
-    EXPECT_NEAR(goods->yMin, 225.0, Tolerance);
-    const dvltest::PdfWord *mass = dvltest::findPdfWord(words, "12,5");
-    ASSERT_NE(mass, nullptr);
-    EXPECT_NEAR(mass->xMin, 158.0, Tolerance);
-    EXPECT_NEAR(mass->yMin, 225.0, Tolerance);
+    expectOnlyWordAt(words, "Kiste-28", 22.0, 225.0);
+    expectOnlyWordAt(words, "12,5", 158.0, 225.0);
 
     // Box 11 in the narrow font: at (380, 2500), 1.2 mm a character in a 3.5 mm cell.
-    const dvltest::PdfWord *narrow = dvltest::findPdfWord(words, "AUSFUHR-EX1");
+    const dvltest::PdfWord *narrow = expectOnlyWordAt(words, "AUSFUHR-EX1", 38.0, 250.0);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_NEAR(narrow->xMin, 38.0, Tolerance);
-    EXPECT_NEAR(narrow->yMin, 250.0, Tolerance);
     EXPECT_NEAR(narrow->xMax - narrow->xMin, 11 * 1.2, 0.05);
     EXPECT_NEAR(narrow->yMax - narrow->yMin, 3.5, 0.05);
 }
